The search benchmark can time its built-in queries and no others. Anyone who wants to know how long a particular query takes has to add it to the source and rebuild, because a file name passed on the command line is silently ignored. Let the program accept paths of query files. When some are given, it should measure those in place of the built-in cases, each reported under its path. An unreadable or empty file, or default lists that fail to load, should then give a message and a failure status. A query that fails should also report the search's own messages. Runs without files keep their cases.

Today main hands argc and argv to benchmark::Initialize and never looks at them again. Initialize removes the options that it recognises and leaves the rest in argv, so a path typed after the options is still there, but no code reads it. The loop always registers kCas, whatever was typed. The effect is misleading, because someone who passes a query file gets a normal-looking table that does not contain their query.

The arguments left over after Initialize are the natural place for this feature. The library keeps its own options, including the filter, and everything from argv[1] onwards is a path. An environment variable, like the KB_REP_INSTALL one that gives the install folder, would also work, but it suits a lasting setting better than a list of files that changes with each invocation. A dedicated flag would need parsing code of its own and would add nothing to a plain path.

When files are given, they replace the built-in cases. A person who names one query wants its time, and adding it to the built-in set would make them wait for all the others or write a filter each time. With no file, cas is a copy of kCas and the registration goes through the same loop in the same order, so the usual run keeps its names and its cases. To share that loop, Cas has to own its strings, since a text read from disk has no static storage. That is why its two const char* members become std::string and kCas becomes a vector.

I use the path exactly as typed for the benchmark's name. The file's stem would be shorter, but two files called tirage.txt in different folders would then produce two rows that nobody could tell apart. The name goes to RegisterBenchmark through c_str(), so the call passes the same argument type as it does now. The query text is captured by copy at registration, as it was with the temporary string.

LitRequetes opens each file in binary mode and copies its buffer into a string stream. The search takes its query texts in Windows-1252, so the bytes must reach it unconverted. Inserting a stream buffer sets failbit when no character comes through, so a single test covers a missing file, a folder and an empty file, and the message says illisible ou vide for all of them. The first such file makes the program return 1 before anything is measured, since a partial table could pass for a complete one. A mistyped option that Initialize does not recognise also ends up here and is reported as an unreadable query, which seems better to me than ignoring it.

If RechercheParDefaut returns a null pointer, main currently registers nothing and still returns 0. I keep that for a run without files, because an automated job on a machine without the word lists may depend on it. When files were named, returning 0 with no measurement would hide the failure of an explicit request, so that case writes a message to std::cerr and returns 1.

A hand-written query is also far more likely to contain a mistake than a built-in one, and Requete currently answers every failure with the fixed text la requête a échoué. ExecuteRequete leaves its explanations in Messages(), in UTF-8, so TexteEchec appends them to that text. For a query with a single message M, the reported error goes from la requête a échoué to la requête a échoué : M, and any further messages follow after a semicolon. This applies to the built-in cases too, and a failed query still does not change the program's exit status.

As an example, take a file longs.txt that contains SRC{LXD8;} and MOT{LG 7;}. Passing longs.txt today measures the built-in cases and shows no row for it. With the new main, argc is 2, cas holds one entry, and the table has one row named longs.txt with its time, its lignes counter and its mots counter. If longs.txt does not exist, the present program still prints the full built-in table, whereas the new one writes requête illisible ou vide : longs.txt and returns 1.

A check should pin down four cases: no argument registers the same names as before, two files give two rows in command-line order, an empty file gives status 1, and a faulty query shows the search's message in its row. One limit remains for a file that names other lists than the default one. Its first execution probably includes loading them, so a query slow enough to be measured in a single iteration would have that load in its time. I accept this rather than add an untimed run to every case.

@@ -1,11 +1,19 @@
 // One query run over the default list (about 405,000 words), on one core. Each benchmark reports
 // the number of rows next to the time: a change made for speed must keep it.
+//
+// Query files (Windows-1252 texts) named on the command line are measured in place of the
+// built-in cases, over the lists that they name, each reported under its path as given:
+//   bench_recherche [--benchmark_...] [requete.txt ...]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ormaquine/evaluation/listes.h"  // first: the word-list headers in one unit
 #include "ormaquine/evaluation/recherche.h"
@@ -29,13 +37,24 @@
     return r.get();
 }
 
+// The error text of a failed run, with the search's own messages after it.
+std::string TexteEchec(const ormaquine::Recherche& r) {
+    std::string texte = "la requête a échoué";
+    const char* separateur = " : ";
+    for (const ormaquine::MessageRecherche& m : r.Messages()) {
+        texte += separateur + m.texte;
+        separateur = " ; ";
+    }
+    return texte;
+}
+
 void Requete(benchmark::State& etat, const std::string& texte) {
     ormaquine::Recherche* r = RechercheParDefaut();
     CompteLignes lignes;
     ormaquine::SuiviRecherche suivi;
     for (auto _ : etat) {
         if (r->ExecuteRequete(texte, lignes, suivi) != ormaquine::kRechercheFaite) {
-            etat.SkipWithError("la requête a échoué");
+            etat.SkipWithError(TexteEchec(*r).c_str());
             return;
         }
     }
@@ -48,10 +67,10 @@
     "   REGROUPER;\n}\nTRI\n{\n   ENT ASC;\n}\nDST\n{\n  TITRE \"Mots avec Q sans U\";\n  COLONNES ENT MOT DEF;\n}\n";
 
 struct Cas {
-    const char* nom;
-    const char* texte;
+    std::string nom;
+    std::string texte;
 };
-const Cas kCas[] = {
+const std::vector<Cas> kCas = {
     {"LongueurEtLettres", "SRC{LXD8;}\nMOT{LG 7;\nLO \"AE\";\nLI \"Z\";}"},
     {"Tirage", "SRC{LXD8;}\nMOT{LP \"ENRAGES?\";}"},
     {"SqueletteFinal", "SRC{LXD8;}\nMOT{SQ \"*Z\";}"},
@@ -71,13 +90,40 @@
     {"InsererDeuxJokersEtRemplacer", "SRC{LXD8;}\nVAR{INSERER \"??\";\nREMPLACER \"??,?\";}"},
 };
 
+// Appends one case per query file of argv[1] onwards, its bytes unchanged. False, with a message
+// on the error output, at the first file that cannot be read or is empty.
+bool LitRequetes(int argc, char** argv, std::vector<Cas>& cas) {
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream fichier(argv[i], std::ios::binary);
+        std::ostringstream contenu;
+        // Fails when no character comes through: missing file, folder or empty file.
+        if (!(contenu << fichier.rdbuf())) {
+            std::cerr << "requête illisible ou vide : " << argv[i] << "\n";
+            return false;
+        }
+        cas.push_back({argv[i], contenu.str()});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's options from argv: what is left names query files.
+    const bool fichiersDonnes = argc > 1;
+    std::vector<Cas> cas;
+    if (!fichiersDonnes) {
+        cas = kCas;
+    } else if (!LitRequetes(argc, argv, cas)) {
+        return 1;
+    }
     if (RechercheParDefaut() != nullptr) {
-        for (const Cas& c : kCas)
-            benchmark::RegisterBenchmark(c.nom, Requete, std::string(c.texte))->Unit(benchmark::kMillisecond);
+        for (const Cas& c : cas)
+            benchmark::RegisterBenchmark(c.nom.c_str(), Requete, c.texte)->Unit(benchmark::kMillisecond);
+    } else if (fichiersDonnes) {
+        std::cerr << "les listes par défaut n'ont pas pu être chargées\n";
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
